`tavrend stats` writes its JSON lines only to standard output. One run therefore cannot give both the lines and the text summary. Repeating a killed `> FILE` command truncates the deals already solved, so batch jobs must choose between a new run and `--resume`.

Add `--output FILE`. It should write the lines to FILE, creating it if needed, and still print the text summary unless `--json` or `--shard` is given. Repeating the same command should finish a cut-short FILE, or print the summary of a finished one. Refuse a FILE holding another study, `-` as FILE, and `--output` combined with `--resume`.

In `fresh`, one boolean, `json`, decides everything about output. It is true with `--json` or `--shard`, and then the header, the records, the summary and the grades all go to `stdout` as JSON lines. When it is false, only the text summary and the grade text are printed, and the records are gone once the tally has counted them. No combination of options gives a user both the lines and the readable summary from one run.

The second weakness is what happens when a job is killed and started again. The only way to get a file from a new run is shell redirection, and `>` truncates the file before the program starts. The `flock` on standard output protects against a concurrent writer that takes the lock, but it cannot bring back lines the shell has already thrown away. A batch script has to test whether the file exists and then choose between a new run and `--resume`.

So I want `--output FILE` to mean "this file should end up holding this study". If the file is missing or empty, the run starts at the first deal. If the file has content, the run goes on from there. That makes the command safe to repeat, which is what a scheduler that restarts jobs needs.

A simpler option would open FILE with `O_EXCL` and refuse any existing file, telling the user to use `--resume`. That prevents overwriting, but the script still has to choose between two commands. The code that finishes a file already exists in `resume`, so using it costs little more than the refusal would.

To share that code, `resume` should receive a file that is already open and locked, plus an optional pointer to the run the command line asks for. Calling it with only a file name would mean opening the file a second time. `flock` belongs to the open file description, so a second `open` in the same process would conflict with the lock already held. Closing first and reopening would leave a short gap in which another process could take the file. Passing the open handle avoids both problems, and `openlocked` serves both options, with `O_CREAT` added only for `--output`.

The first half of `fresh` becomes `askedfor`, which checks the arguments, loads the layout and fills in the study, the threads and the progress mode. `output` calls it before it opens the file, so a missing layout or a malformed `--shard` leaves no empty file behind. It also means that a layout read from standard input with `-` is read once: when an existing file is finished, `resume` takes the layout from `asked` instead of loading it again.

The check on an existing file has to be stricter than the one for `--resume`. The comment above the call to `agree` says that the options given must be the study's, so an option left out is probably not compared. That is right for `--resume`, where the file defines the study. With `--output` the command line defines it, defaults included. `samestudy` therefore compares the complete study through `misfit`, which is documented to cover the positions, the seed, the number of deals and of shards, the limits, the search, the rule, `--min-left`, `--grade` and the bench signature. It does not name the shard's own number, because merging needs shards that differ there, so I compare `shard` separately.

Take `tavrend stats turtle --deals 1000 --seed 7 --json > s.jsonl`, killed after 400 deals. Under the present lines, the same command starts again with a truncated file and all 1000 deals to run. With `--output s.jsonl` instead of the redirection, the first run leaves a header and 400 deal lines. The second finds a non-empty file of the same study, passes it to `resume`, and has 600 deals left to solve. Because `--json` is given, nothing goes to standard output; without it, the text summary is printed at the end.

Now repeat that command but forget `--seed 7`. The study asked for has seed 0 and the file has seed 7, so `samestudy` throws, with a reason of the form "seed 7, not 0", before anything is written. Asking for 2000 deals is refused in the same way. With `--resume`, `growing` becomes true when `--deals` exceeds the file's number, and that stays the deliberate way to enlarge a study. Since `samestudy` runs before `growing` is computed, `growing` is always false under `--output`.

A finished file needs care too. At present a complete file produces a "nothing to do" message on standard error and nothing else. For `--output` that would make the text summary depend on whether the previous attempt got to the end. The tally has already counted every record while the file was read, so I print the summary from it, and the grade text from `sh.grades` if the grade line is there. If only the grades are missing, the summary is printed first and the grade text follows once the grading is done. Plain `--resume` keeps printing no text, because `told` requires `asked`.

An empty file counts as new. This covers a process that dies after creating the file but before writing the header, and also a file made beforehand with `mktemp`. Anything else that is not a study goes through `readshards`, which is documented to throw for a line that is not JSON, so a mistyped path to some other document should not be overwritten. A run that fails part of the way leaves the lines it wrote, and the next identical command goes on from them.

Two uses are refused outright. `--output -` would be a second spelling of `--json`, and a file called `-` would surprise people, so the error points to `--json`. `--output` together with `--resume` names two files for one study, and the error says that `--resume` already writes into its own. The dispatch uses `given("--output")` rather than testing for an empty string, so an unset shell variable gives an open error and not a silent run without a file.

The behaviour without the new option must not move. In `fresh`, `out` is `stdout` exactly when `json` was true, and null when only text was wanted, so the same lines and the same text go out in the same order. The lock on a redirected standard output still applies, since it now depends on `out == stdout`. With `--output` that test is false, and the lock that matters has already been taken on the file.

Tests should run a small study with `--output`, cut its file after some deal lines, repeat the command, and compare the deal lines with those of an uninterrupted run, ignoring the times. They should also check that a different seed and a different shard number are refused with the file's bytes unchanged, that a finished file still prints the text summary, and that `--json` or `--shard` leaves standard output empty. A last case should feed the layout through standard input while finishing a cut file, because that fails if the layout is ever loaded twice.

@@ -34,7 +34,7 @@
 using namespace stats;
 
 struct Options {
-    std::string layout, map, shard, resume;
+    std::string layout, map, shard, resume, output;
     uint64_t deals = 0, seed = 0, worklimit = 0;
     double timelimit = 0;
     Search search = Search::automatic;
@@ -63,7 +63,10 @@
     "and this build's bench signature of its search the one FILE records.\n"
     "--resume FILE --deals M grows a study of N deals "
     "to M > N: deals 0 .. N-1 stay as they are, and the file becomes what an M-deal run writes.\n"
-    "A file being written is locked: a second --resume of it refuses.\n"
+    "A file being written is locked: a second --resume or --output of it refuses.\n"
+    "--output FILE writes the JSON lines to FILE, created if need be; without --json and --shard the text summary\n"
+    "still goes to standard output.  The same command given again finishes a FILE cut short; a FILE that holds\n"
+    "another study is refused and stays as it is.\n"
     "\n"
     "--min-left solves every deal that cannot be cleared once more, with bounds 0 and its number of tiles:\n"
     "the library's minimisation proves the fewest tiles any order of play leaves (under a limit, the fewest\n"
@@ -149,7 +152,11 @@
     if (!w.empty()) std::fprintf(stderr, "tavrend: warning: %s\n", w.c_str());
 }
 
-int fresh(const Options &o)
+// Whether standard output gets the text summary: not with --json or --shard.
+bool textual(const Options &o) { return !o.json && !o.given("--shard"); }
+
+// The run the command line asks for: its study, layout, threads and progress.
+Run askedfor(const Options &o)
 {
     if (o.layout.empty()) throw Error("stats: give a LAYOUT (a standard layout's name or a file)");
     if (!o.given("--deals")) throw Error("stats: give the number of deals, --deals N");
@@ -173,36 +180,41 @@
     st.minleft = o.minleft;
     st.grade = o.grade;
     if (o.given("--shard")) parseshard(o.shard, st);
-    const bool json = o.json || o.given("--shard");
+    run.jobs = st.jobs = jobsof(o);
+    run.progress = progressof(o);
+    return run;
+}
+
+// Runs a study from its first deal.  The JSON lines go to `file` if there is
+// one (--output), else to standard output unless that gets the text.
+int fresh(const Options &o, Run run, std::FILE *file)
+{
+    const Study &st = run.study;
+    const bool told = textual(o);
+    std::FILE *const out = file ? file : told ? nullptr : stdout;
     run.count = sharddeals(st);
     run.deal = [&st](uint64_t k) { return st.shard + k * st.shards; };
-    run.jobs = st.jobs = jobsof(o);
-    run.progress = progressof(o);
 
     // A shard written into a file is locked, so that a --resume of it
     // refuses to start while this run still writes.
-    struct stat out;
-    if (json && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) lock(STDOUT_FILENO, "standard output");
+    struct stat to;
+    if (out == stdout && fstat(STDOUT_FILENO, &to) == 0 && S_ISREG(to.st_mode)) lock(STDOUT_FILENO, "standard output");
 
     Tally tally;
-    if (json) writeline(stdout, headerjson(st));
+    if (out) writeline(out, headerjson(st));
     run.emit = [&](const Record &r) {
         tally.add(r);
-        if (json) writeline(stdout, recordjson(r));
+        if (out) writeline(out, recordjson(r));
     };
     stats::run(run);
     const Summary s = tally.summary(st);
-    if (json) {
-        writeline(stdout, summaryjson(s));
-    } else {
-        const std::string t = text(s);
-        std::fwrite(t.data(), 1, t.size(), stdout);
-    }
+    if (out) writeline(out, summaryjson(s));
+    if (told) std::fputs(text(s).c_str(), stdout);
     warn(s);
     if (o.grade) {
         const Grades g = gradestudy(st, run.layout, run.jobs);
-        if (json) writeline(stdout, gradejson(g));
-        else std::fputs(gradetext(g).c_str(), stdout);
+        if (out) writeline(out, gradejson(g));
+        if (told) std::fputs(gradetext(g).c_str(), stdout);
     }
     return exit_solved;
 }
@@ -315,13 +327,35 @@
     return o.given("--jobs") || study.jobs == 0 ? jobsof(o) : study.jobs;
 }
 
-int resume(const Options &o)
-{
-    const std::string &file = o.resume;
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// A study's file, open to read and append, and locked.
+File openlocked(const std::string &file, int flags)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0666);
     if (fd < 0) throw Error("cannot open " + file + ": " + std::strerror(errno));
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> closer(appendto(fd, file), std::fclose);
+    File out(appendto(fd, file), std::fclose);
     lock(fd, file);
+    return out;
+}
+
+// The study in the file of --output must be the one the command line asks
+// for; an option left out counts with its default.
+void samestudy(const Study &want, const Study &got, const std::string &file)
+{
+    std::string what = misfit(want, got);
+    if (what.empty() && got.shard != want.shard)
+        what = "shard " + std::to_string(got.shard) + ", not " + std::to_string(want.shard);
+    if (!what.empty())
+        throw Error(file + " holds another study than the one asked for (" + what +
+                    "); give another --output, or the options the file was made with");
+}
+
+// Finishes (or grows) the study in an open and locked file.  With --output,
+// `asked` is the run the command line asks for; with --resume it is null.
+int resume(const Options &o, const std::string &file, File closer, const Run *asked)
+{
+    const int fd = fileno(closer.get());
 
     std::vector<Shard> shards;
     Tally tally;
@@ -335,18 +369,30 @@
         }
     }
     if (shards.size() != 1)
-        throw Error(file + " holds " + std::to_string(shards.size()) + " shards; --resume finishes one shard's file");
+        throw Error(file + " holds " + std::to_string(shards.size()) + " shards; " +
+                    (asked ? "--output" : "--resume") + " finishes one shard's file");
     const Shard &sh = shards.front();
     // Whatever the file's state, the options given must be its study's.
+    if (asked) samestudy(asked->study, sh.study, file);
     agree(o, sh.study, file);
-    if (!o.layout.empty() || o.given("--map")) resumedlayout(o, sh.study, file);
+    if (!asked && (!o.layout.empty() || o.given("--map"))) resumedlayout(o, sh.study, file);
     Study study = sh.study;
     const bool growing = o.given("--deals") && o.deals > study.deals;
+    const bool told = asked && textual(o);
+    if (sh.complete && !growing && told) {
+        // No deal to run: the text comes from the lines that are there.
+        const Summary s = tally.summary(study);
+        std::fputs(text(s).c_str(), stdout);
+        warn(s);
+        if (sh.graded) std::fputs(gradetext(sh.grades).c_str(), stdout);
+    }
     if (sh.complete && !growing && study.grade && !sh.graded) {
         // Cut short while grading: the deals are all there.
-        const tools::Layout layout = resumedlayout(o, study, file);
+        const tools::Layout layout = asked ? asked->layout : resumedlayout(o, study, file);
         std::fprintf(stderr, "tavrend: grading %s: %" PRIu64 " deals\n", file.c_str(), sh.records());
-        writeline(closer.get(), gradejson(gradestudy(study, layout, resumejobs(o, study))));
+        const Grades g = gradestudy(study, layout, resumejobs(o, study));
+        writeline(closer.get(), gradejson(g));
+        if (told) std::fputs(gradetext(g).c_str(), stdout);
         if (std::fclose(closer.release()) != 0) throw Error("cannot write " + file + ": " + std::strerror(errno));
         return exit_solved;
     }
@@ -357,7 +403,7 @@
     }
 
     Run run;
-    run.layout = resumedlayout(o, study, file);
+    run.layout = asked ? asked->layout : resumedlayout(o, study, file);
     std::FILE *out = closer.get();
     if (growing) {
         study.deals = o.deals;
@@ -400,10 +446,32 @@
     stats::run(run);
     const Summary s = tally.summary(study);
     writeline(out, summaryjson(s));
+    if (told) std::fputs(text(s).c_str(), stdout);
     warn(s);
-    if (study.grade) writeline(out, gradejson(gradestudy(study, run.layout, run.jobs)));
+    if (study.grade) {
+        const Grades g = gradestudy(study, run.layout, run.jobs);
+        writeline(out, gradejson(g));
+        if (told) std::fputs(gradetext(g).c_str(), stdout);
+    }
     if (std::fclose(closer.release()) != 0) throw Error("cannot write " + file + ": " + std::strerror(errno));
     return exit_solved;
+}
+
+// --output FILE: a new or empty file takes the run from its first deal; one
+// with lines in it is finished, so that the same command can be given again.
+int output(const Options &o)
+{
+    const std::string &file = o.output;
+    if (o.given("--resume")) throw Error("stats: --resume FILE writes into FILE itself; leave --output out");
+    if (file == "-") throw Error("stats: --output wants a file; --json writes to standard output");
+    Run asked = askedfor(o);
+    File out = openlocked(file, O_CREAT);
+    struct stat st;
+    if (fstat(fileno(out.get()), &st) != 0) throw Error("cannot read " + file + ": " + std::strerror(errno));
+    if (st.st_size > 0) return resume(o, file, std::move(out), &asked);
+    const int status = fresh(o, std::move(asked), out.get());
+    if (std::fclose(out.release()) != 0) throw Error("cannot write " + file + ": " + std::strerror(errno));
+    return status;
 }
 
 }  // namespace
@@ -450,7 +518,15 @@
     sub->add_flag("--grade", o->grade,
                   "Grade every deal too (tavrend grade: 1,000 random games, one safe walk) and add the "
                   "difficulty classes' shares; costs about 50 times a solve");
-    onrun(sub, [o] { return o->resume.empty() ? fresh(*o) : resume(*o); });
+    sub->add_option("--output", o->output,
+                    "Write the JSON lines to FILE, or finish FILE when it holds this study cut short; the text "
+                    "summary still goes to standard output without --json and --shard")
+        ->type_name("FILE");
+    onrun(sub, [o] {
+        if (o->given("--output")) return output(*o);
+        if (o->resume.empty()) return fresh(*o, askedfor(*o), nullptr);
+        return resume(*o, o->resume, openlocked(o->resume, 0), nullptr);
+    });
 }
 
 }  // namespace tavrendr::cli
